A Rigidbody2D that is disabled or on an inactive object remembers its velocity, and its next body starts with it. An impulse given in that state is silently lost, though, and Sleep does not stop the remembered motion. Please make both work on the remembered velocity. An impulse, central or at a position, should change the linear velocity of a dynamic body just as it would in simulation, and Sleep should clear linear and angular velocity. Continuous forces, torques and the spin from an off-centre impulse should still be dropped. Simulated bodies must behave as before.

The component has two states. With a `PhysicsBody`, velocity lives in Box2D. Without one, it lives in `m_velocity` and `m_angularVelocity`, as the comment at the top of the file explains. When a new body is made, `PhysicsBody` fills its definition from `rigidbody->Velocity()` and `rigidbody->AngularVelocity()`, so whatever the members hold becomes the starting motion. That makes the stored velocity a real part of the component's behaviour and not just a leftover.

The force methods ignore this. `AddForce`, `AddForceAtPosition` and `AddTorque` all return at once when `m_body` is null, and the comment in `AddForce` says the force is dropped. `Sleep` also does nothing without a body, although its own comment says that Box2D zeroes the velocities of a body put to sleep. So the same call has a lasting effect or none, depending on whether the component is simulated at that moment.

For `ForceMode2D::Force`, dropping is right. A force acts over the coming step, and without a body there is no step for it to act over. An impulse is different, because it is an instant change of momentum. Its linear effect is the impulse divided by the mass, and the mass is in `m_settings` whether or not a body exists. Nothing is missing that would justify losing it.

The alternative is to queue impulses and replay them on the next body. That would need a new member, and therefore a change to the class declaration. It would also raise the question of which mass applies if the mass changes before the replay. Adding the change to `m_velocity` immediately avoids both problems. It uses the mass at the time of the call, just as a live body does, and a read of `Velocity` straight afterwards shows the result.

The units need a check. With a body, the impulse goes through `ToMeters`, which divides by 20, and the resulting velocity is multiplied by 20 when read back. The two factors cancel, so in world units the change is simply impulse over mass. Take a stored velocity of (1, 0), a mass of 2 and an impulse of (10, -4). Today the velocity stays (1, 0). With the new behaviour it becomes (6, -2). A live body gets the impulse as (0.5, -0.2), changes by (0.25, -0.1) metres per second, and reports the same difference of (5, -2).

The body type matters as well. Box2D applies impulses to dynamic bodies only, so a kinematic or static component must keep its stored velocity unchanged. Otherwise a disabled kinematic platform hit by an explosion would start drifting once enabled, which it would never do while simulated. The division itself is safe, because the mass setting is held at `MinimumMass` or above, as the comment on that constant describes.

Both `AddForce` and `AddForceAtPosition` need the same three decisions: the mode, the body type and the division. I put them into one small function in the anonymous namespace that takes a velocity and returns the new one. It receives the type and the mass as plain arguments, because `Settings` is private to the class, and it needs no access to the component. For a continuous force or a body that is not dynamic, it returns the velocity it was given.

An impulse at a position has two effects. The linear one does not depend on where the impulse acts, so it can be stored exactly. The spin depends on the centre of mass and the rotational inertia, which Box2D derives from the attached shapes, and without a body there are none to ask. I therefore keep the linear part and leave the spin out, with a comment saying so. Guessing an inertia would produce a plausible but wrong rotation, which is worse than a documented limit. For the same reason `AddTorque` keeps dropping both modes, and it now needs its own comment, since the one in `AddForce` no longer speaks for it.

`Sleep` belongs in the same change. Once impulses accumulate in the stored velocity, a caller who wants a parked object to come back at rest should be able to use the call that stops a live one. Suppose the component has a stored velocity of (30, 0) and an angular velocity of 90 degrees per second. Today `Sleep` leaves both, and the next body starts moving and turning. Afterwards both are zero. It does not make the next body start asleep, because that is what the sleep mode setting is for.

For simulated bodies nothing should change. The new work sits entirely in the branches taken when `m_body` is null, and the calls into Box2D keep their arguments and their wake flag. The visible difference is limited to components without a body, and I want that stated in the comment at the top, because it describes how the two states relate.

Some callers could notice. `CEnemyBase` gives a knock impulse scaled by `Mass()`, and `ExtensionMethods` gives an impulse for explosions. If either reaches a disabled component, the object now moves when it is enabled again. That is the intended result, but it is worth checking that pooled objects reset their velocity when they are reused; `SetVelocity({})`, which `CBird` already calls, or `Sleep` would do that.

Tests should give a disabled dynamic component an impulse and compare `Velocity()` with that of an enabled one of equal mass and starting velocity, then enable it and check that the motion carries over. Two impulses in a row should add up. Further cases should show that `ForceMode2D::Force` and an impulse on a kinematic component leave the stored velocity alone, that an off-centre impulse changes only the linear part, and that `Sleep` clears both values.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of a physics body and passes them on to a PhysicsBody that exists only while
  * the component is simulated. Settings are stored either way, whereas velocity and pose are read
- * from the body when there is one and from the members or the transform otherwise. OnEnable makes
- * the body and claims the colliders below it; OnDisable, OnDestroy and Reattach go through
- * ReleaseBody, which saves the velocities and lets the colliders attach elsewhere. Steps that
- * rebuild or teleport a body run inside a PhysicsWorld2D::Batch.
+ * from the body when there is one and from the members or the transform otherwise. Without a body,
+ * linear impulses and Sleep act on the stored velocities, which the next body starts with;
+ * continuous forces and torques are dropped. OnEnable makes the body and claims the colliders
+ * below it; OnDisable, OnDestroy and Reattach go through ReleaseBody, which saves the velocities
+ * and lets the colliders attach elsewhere. Steps that rebuild or teleport a body run inside a
+ * PhysicsWorld2D::Batch.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +26,18 @@
 // SetMass and Fields both raise smaller values to this, so a zero or negative mass is not kept in
 // the settings.
 constexpr float MinimumMass = 0.0001f;
+
+// The stored velocity of a component without a body after a push, in world units per second. It
+// matches what Box2D does to the linear velocity of a live body.
+Vec2 StoredVelocityAfter(Vec2 velocity, Vec2 force, ForceMode2D mode, RigidbodyType2D type, float mass) {
+    // A force acts over a step, and without a body there is no step for it to act over.
+    if (mode != ForceMode2D::Impulse) return velocity;
+    // Box2D pushes dynamic bodies only.
+    if (type != RigidbodyType2D::Dynamic) return velocity;
+    // No conversion to metres: it would cancel out, since impulse and velocity both carry one
+    // length. The mass is at least MinimumMass, so the division is safe.
+    return {velocity.x + force.x / mass, velocity.y + force.y / mass};
+}
 }
 
 // Constructor and destructor are defined here because the header only declares PhysicsBody, and
@@ -132,9 +146,12 @@
 void Rigidbody2D::MoveRotation(float degrees) { m_moveRotation = degrees; }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    // Without a body the force is dropped, not kept for later; the other force and torque methods
-    // do the same.
-    if (!m_body) return;
+    if (!m_body) {
+        // An impulse is kept in the stored velocity, with the mass of this moment; a continuous
+        // force is dropped.
+        m_velocity = StoredVelocityAfter(m_velocity, force, mode, m_settings.bodyType, m_settings.mass);
+        return;
+    }
     b2Body& body = m_body->Box2D();
     // A force acts over the coming step, while an impulse changes the velocity at once. The true
     // argument wakes a sleeping body, which would otherwise ignore the push.
@@ -143,13 +160,20 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPosition, ForceMode2D mode) {
-    if (!m_body) return;
+    if (!m_body) {
+        // The linear change is the same wherever the impulse acts. The spin is left out: it needs
+        // the centre of mass and the inertia, which Box2D derives from the shapes of a body.
+        m_velocity = StoredVelocityAfter(m_velocity, force, mode, m_settings.bodyType, m_settings.mass);
+        return;
+    }
     b2Body& body = m_body->Box2D();
     if (mode == ForceMode2D::Force) body.ApplyForce(ToMeters(force), ToMeters(worldPosition), true);
     else body.ApplyLinearImpulse(ToMeters(force), ToMeters(worldPosition), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // Dropped without a body in both modes, angular impulses too: the inertia that would turn one
+    // into an angular velocity is known only once a body has its shapes.
     if (!m_body) return;
     b2Body& body = m_body->Box2D();
     if (mode == ForceMode2D::Force) body.ApplyTorque(torque * TorqueToBox2D, true);
@@ -163,9 +187,16 @@
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D zeroes the velocities and pending forces of a body put to sleep, so waking it does not
-    // resume its motion.
-    if (m_body) m_body->Box2D().SetAwake(false);
+    if (m_body) {
+        // Box2D zeroes the velocities and pending forces of a body put to sleep, so waking it does
+        // not resume its motion.
+        m_body->Box2D().SetAwake(false);
+        return;
+    }
+    // The stored motion ends the same way, so the next body starts at rest. Whether that body
+    // starts asleep is up to the sleep mode.
+    m_velocity = {};
+    m_angularVelocity = 0;
 }
 
 const std::vector<Behaviour*>& Rigidbody2D::Receivers(std::uint64_t pass) { return m_receivers.Of(*GetGameObject(), pass); }
